The fault test in guard_test.cpp can judge files that its child process did not write. The child's folder is named after the process ID and is never removed. When an ID comes round again, the folder still holds the files of an earlier run, and nothing notices. An old exception dump that cannot be deleted is also read as if it were new. The test should start from an empty folder and no dump, stop with a clear message when it cannot, and clean the folder up after passing. After a failure, the folder should stay and be named in the output.

The test proves something about a child process by reading what that process leaves on disk, so its verdict is only as good as the certainty that the files are new. Two sets of files matter: the dump at `C:\\DolmDump.TXT`, and the files in the folder passed to the child as its argument, namely `earlier` and the four `.bin` files. At present neither set is certain to be new when the child starts.

The folder name is `md10_fault_` followed by `getpid()`, and the result of `mkdir` is thrown away. Process IDs are reused, and in a container a test program can easily get the same small number on every start. If the folder already exists, `mkdir` returns -1 with `EEXIST`, the test carries on, and the child gets a folder that still holds the old files. The body removes only the dump and never the folder, so such leftovers pile up.

The weakest check here is the one on `earlier`. It expects the exact text `called`, which is the same in every successful run. Suppose process 4711 ran the test last week and passed, and today's run also has ID 4711. If today's child dies of `SIGSEGV` without writing `earlier`, `linuxFile` reads last week's file, gets `called`, and the `EXPECT_EQ` passes. The failure that this line exists to catch goes unseen.

With a folder that is certainly new, the same fault shows. The path is then something like `md10_fault_aB3xYz`, `earlier` does not exist in it, the text read from it is empty, and the comparison of an empty string with `called` fails. The `.bin` files gain in the same way. Stale ones would more often cause a puzzling mismatch than a false pass, because the blocks probably contain pointers that differ between runs, but a puzzling mismatch also wastes time.

The dump has the matching weakness. The present comment says that a dump left by an earlier run could satisfy the checks, and `DeleteFileA` is called for that reason, but its result is ignored. If the deletion fails, perhaps because another account owns the file, a child under the same account probably cannot replace it either. `readWholeFile` then returns the old text, `ASSERT_FALSE(dump.empty())` passes, and the following checks read an old dump.

I cannot simply assert that `DeleteFileA` succeeds, because it also fails when there is no dump, which is the normal state on a clean machine. The condition that matters is that no file is there afterwards. So I ask `GetFileAttributesA` and require `INVALID_FILE_ATTRIBUTES`. For a leftover that survives the deletion, the answer is an ordinary attribute value such as 0x20, which differs from 0xFFFFFFFF, and the test stops before the child is spawned. For a missing file the values are equal and the test goes on.

For the folder I use `mkdtemp`. It picks an unused name and creates the folder in one step, so the folder is empty by construction. The obvious alternative is to keep the process ID and empty the folder first, but then the emptying itself can fail and needs its own check. Checking `mkdir` alone would be worse, since a reused ID would turn into a failing test although the engine is fine. The call writes over the six X characters in place, so it needs a writable `std::string` rather than a literal.

A small class, `FaultFolder`, owns the folder, because the test body has several `ASSERT_` macros that return early and cleanup at the end of the body would be skipped by them. The constructor cannot use an `ASSERT_` macro, as those macros return from the function they stand in and are not allowed in constructors. It therefore keeps `errno` in `error_`, and the body asserts that this is 0 and prints the `strerror` text. Copying is deleted, so that two objects cannot both remove the same folder.

The destructor removes the folder only when `testing::Test::HasFailure()` is false. After a failure, the `.bin` files are exactly what one needs beside the dump, so they stay. Because the name is now random, a reader could not guess which folder belongs to the failed run, so a `SCOPED_TRACE` puts the path into each failure reported after the folder is made. An error during removal is ignored on purpose: a leftover folder costs disk space but can no longer mislead a later run, since no later run gets its name.

I clear the dump before I make the folder. If the old dump cannot be removed, the test ends there and has not yet created a folder that the failure would then keep. The dump itself stays in place after a passing run, as it does today, because the next run removes it and verifies that it is gone. Two runs at the same time still share that one dump path, which the engine probably fixes itself, so this test cannot separate them.

The child should notice nothing. It still receives the folder as its first argument, under the same parent directory and with the same `md10_fault_` prefix. `mkdtemp` creates the folder with mode 0700 instead of 0755, which is enough because the child runs under the same account. The child program is `md10_fault_child`, with five characters after the prefix against the six that `mkdtemp` fills in, so the two names cannot collide.

The other adjustments follow from the class. The paths that were built with `folder + "/..."` now come from `file()`, and the dump path becomes the constant `kDumpPath`, because it is now needed for the deletion, the check and the read, and these must agree. `<sys/stat.h>` was there for `mkdir` and gives way to `<stdlib.h>`, which declares `mkdtemp`. I also change the comment at the top, so that it says what the test now guarantees about its starting state.

No existing check is dropped or loosened: the signal, the text of `earlier`, the non-empty dump and the four block comparisons all stay with the same expectations. What the test newly pins down is its own starting state, with no dump present and a folder just created. To try the failure paths by hand, one can make the old dump undeletable or take away write permission on the output directory. Both should stop the test before the child runs, each with its own message.

@@ -3,18 +3,23 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine_fixture.h"
 #include "text_support.h"
 
 // Starts a separate child program that dies of a memory fault and checks the text dump it leaves.
-// The test gives the child an edited environment and a folder of its own, waits for it to end by
-// SIGSEGV, then compares the dump with the binary files in that folder. The expected hexadecimal
+// The test gives the child an edited environment and a new, empty folder, waits for it to end by
+// SIGSEGV, then compares the dump with the binary files in that folder. No dump and no file of an
+// earlier run is there when the child starts, or the test stops before that. The expected hexadecimal
 // lines come from od and the character column is rebuilt from the same bytes, so the dump's layout
 // is judged by an independent tool.
 extern char** environ;
@@ -31,6 +36,42 @@
   std::fclose(f);
   return text;
 }
+
+// Where the engine leaves its exception dump.
+constexpr char kDumpPath[] = "C:\\DolmDump.TXT";
+
+// The folder of one run of the child. mkdtemp picks a name that is not in use and creates the
+// folder, so it starts empty and a file found in it later cannot come from an earlier run. A name
+// made from the process ID would not do, because process IDs are used again.
+class FaultFolder {
+ public:
+  FaultFolder() {
+    // mkdtemp writes the name it chose over the six X, so it needs a string of its own.
+    std::string name = ZUN_TEST_OUT_DIR "/md10_fault_XXXXXX";
+    if (mkdtemp(name.data()))
+      path_ = name;
+    else
+      error_ = errno;
+  }
+  ~FaultFolder() {
+    // After a failure the files stay, to be compared with the dump by hand.
+    if (path_.empty() || testing::Test::HasFailure()) return;
+    // A folder that cannot be removed misleads no later run, so this is no failure.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  FaultFolder(const FaultFolder&) = delete;
+  FaultFolder& operator=(const FaultFolder&) = delete;
+
+  // 0, or the errno value that says why there is no folder.
+  int error() const { return error_; }
+  const std::string& path() const { return path_; }
+  std::string file(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
 
 // The complete 16-byte lines of od's hexadecimal listing of a file.
 std::vector<std::string> odLines(const std::string& path) {
@@ -77,10 +118,15 @@
 }
 
 TEST(ExceptionGuard, FaultInAnIoWindowDispatcherLeavesTheDump) {
-  const std::string folder = ZUN_TEST_OUT_DIR "/md10_fault_" + std::to_string(getpid());
-  mkdir(folder.c_str(), 0755);
-  // A dump left by an earlier run could otherwise satisfy the checks below.
-  DeleteFileA("C:\\DolmDump.TXT");
+  // A dump left by an earlier run could otherwise satisfy the checks below. The deletion also fails
+  // when there is no dump, so its result says little; what counts is that no file is there now.
+  DeleteFileA(kDumpPath);
+  ASSERT_EQ(GetFileAttributesA(kDumpPath), INVALID_FILE_ATTRIBUTES)
+      << "a dump of an earlier run cannot be removed: " << kDumpPath;
+  const FaultFolder folder;
+  ASSERT_EQ(folder.error(), 0) << "no folder for the child: " << std::strerror(folder.error());
+  // The folder's name differs from run to run, so every failure from here on names it.
+  SCOPED_TRACE("the child's files are in " + folder.path());
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string v(*e);
@@ -95,17 +141,17 @@
   for (std::string& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
   const std::string program = ZUN_TEST_OUT_DIR "/md10_fault_child";
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(folder.c_str()), nullptr};
+  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(folder.path().c_str()), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  EXPECT_EQ(linuxFile(folder + "/earlier"), "called");
+  EXPECT_EQ(linuxFile(folder.file("earlier")), "called");
 
-  const std::string dump = md10_test::readWholeFile("C:\\DolmDump.TXT");
-  ASSERT_FALSE(dump.empty());
+  const std::string dump = md10_test::readWholeFile(kDumpPath);
+  ASSERT_FALSE(dump.empty()) << "the child left no dump at " << kDumpPath;
   const std::string record =
       "EXCEPTION_RECORD\n\tExceptionCode\t\t= 3221225477\n\tExceptionFlags\t\t= 0\n\tExceptionRecord\t\t= 00000000\n";
   EXPECT_EQ(dump.compare(0, record.size(), record), 0) << dump.substr(0, 200);
@@ -127,10 +173,10 @@
     EXPECT_GT(at, last) << label;
     last = at;
   }
-  expectBlock(dump, "ＷＣＴ", folder + "/wct.bin");
-  expectBlock(dump, "ＰＣＴ", folder + "/pct.bin");
-  expectBlock(dump, "ＲＰＢ", folder + "/rpb.bin");
-  expectBlock(dump, "ＤＣＯＭ", folder + "/dcom.bin");
+  expectBlock(dump, "ＷＣＴ", folder.file("wct.bin"));
+  expectBlock(dump, "ＰＣＴ", folder.file("pct.bin"));
+  expectBlock(dump, "ＲＰＢ", folder.file("rpb.bin"));
+  expectBlock(dump, "ＤＣＯＭ", folder.file("dcom.bin"));
 }
 
 }  // namespace
